Every dispatch test builds a complete `TPaper` inside `FakeHost`, although the host uses it only for its zoom steps. Layers, masks and a composite are set up and torn down each time for nothing, and this cost grows with every test that uses the fixture. Make the fake host cheaper to set up, while still taking its zoom steps and limits from the program's real view code. So that the lighter setup stays trustworthy, the wheel test should also cover the whole zoom range, in both directions, one step at a time about the window centre.

`FakeHost` holds a `TPaper paper` member, and its comment says why: the zoom steps are the paper's. `CanZoomIn`, `CanZoomOut` and `ZoomAbout` all go straight through `paper.Viewport()`, and the tests read or set the zoom index the same way. The picture itself plays no part in these lines. The host is a member of the test fixture, so a complete paper is constructed and destroyed once for every dispatch test, including the many that never zoom.

That setup path is the one repeated path here worth trimming. According to its header, `TPaper` owns the layer list, the selection masks, the full-resolution composite, the navigator thumbnail and the undo manager, plus one `CViewport`. How much of that the constructor allocates still has to be checked, and I have no measurement of the saving. The work is unnecessary whatever its size, though, because the host consults only the viewport.

`CViewport` is a public class with a default constructor, and it declares exactly the calls the host and the tests make: `CanZoomIn`, `CanZoomOut`, `ZoomIn`, `ZoomOut`, `ZoomIndex` and `SetZoomIndex`. Holding one directly removes everything around it and keeps the code under the fake identical, because `paper.Viewport()` already returns a reference to that same class. The viewport still creates its scaler, but a paper's viewport does that too, so this cost is not new.

I considered two other ways. A plain integer with hand-written limits would be cheaper still, but then the wheel and key tests would run against a copy of the zoom rules, and the comment above `CanZoomIn` says they are meant to reach the real first and last steps. Sharing one static paper between tests would keep the real code, but the zoom index would leak from one test to the next. `RepeatedKeysSkipTheWindowKeys` expects index 0 without setting it first, so its result would depend on test order.

That expectation is also the one place where the starting value matters. `zoomIndex_` is initialised to 0 in `CViewport`, so a fresh viewport satisfies it. The repeated F5 leaves the index at 0, and the two later F5 presses bring it to 2, exactly as the test asks today. `WindowKeys` resets the index to 0 for each row, so it does not depend on the starting value.

The wheel test gives the same values before and after. From index 9, `Wheel(-120, 0)` returns false and the index stays 9. `Wheel(120, 0)` then returns true, the index becomes 8 and the recorded point is {320, 240}. Under the present lines the number 8 comes from the paper's viewport, and under the new lines it comes from a viewport the host owns, through the same `ZoomOut`.

The present wheel test visits only the ends of the range, though. It checks the index at 9, 8, 9 and -8, and the last step with Alt checks the window fit but not the index. Since the fake now relies on a viewport standing alone, I want the test to show that the whole range is still there. Starting at `kMinZoomIndex`, -8, seventeen wheel steps towards the user must give -7, -6 and so on up to 9, and the eighteenth must be refused. Seventeen steps the other way must come back to -8, where one more is refused.

The walk clears `zoomPoints` first and compares the list at the end with thirty-four copies of {320, 240}. This pins two things together: each accepted step asks the host to zoom once about the centre, and the refused steps at either end ask for nothing. `host.fits` must still be 1 afterwards, because none of these wheel calls carries Alt. I take the loop bounds from the constants in `CViewport`, so they are the program's own limits, while the literal 9 and -8 in the older checks stay as an independent statement of them.

The include of `document/Paper.h` has no remaining purpose once the member is gone, so `document/Viewport.h` takes its place. The paper header pulled in a good deal of the standard library indirectly, and the test file uses `std::tuple`, `std::pair` and `std::exchange` itself. I therefore include `<tuple>` and `<utility>` directly, so that compilation does not depend on what the narrower header happens to bring in. The point and rectangle types still arrive through `app/ToolDispatch.h`, which includes `pixel/PixelTypes.h`.

No existing check is dropped or relaxed: the expectations in the wheel test and both key tests keep their values, and only the object they ask changes. The viewport stays a public member because the tests set the index on it directly. Its comment has to say that the steps are those of the program's own view, since it no longer belongs to a paper, and the comment on the zoom limits needs the same correction.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/AppProfile.h"
 #include "app/ModeMngr.h"
 #include "app/ToolDispatch.h"
-#include "document/Paper.h"
+#include "document/Viewport.h"
 
 namespace tintara {
 namespace {
@@ -274,7 +276,9 @@
   bool canEdit = true, maySave = true, minimised = false;
   bool captured = false;
   ToolChoice cursor{99, 99};
-  TPaper paper;  // the zoom steps are the paper's
+  // The zoom steps are those of the program's own view. The viewport stands alone, without a paper
+  // around it: a host is built for every test, and none of them needs layers or a composite.
+  CViewport viewport;
   std::vector<TPoint> zoomPoints;
   std::vector<WindowAction> actions;
   std::vector<std::string> status;
@@ -293,15 +297,15 @@
                ? 255
                : 0;
   }
-  // The zoom limits come from the paper's viewport, so the wheel and key tests reach its real
-  // first and last steps.
-  bool CanZoomIn() const override { return paper.Viewport().CanZoomIn(); }
-  bool CanZoomOut() const override { return paper.Viewport().CanZoomOut(); }
+  // The zoom limits come from a real viewport, so the wheel and key tests reach its real first and
+  // last steps.
+  bool CanZoomIn() const override { return viewport.CanZoomIn(); }
+  bool CanZoomOut() const override { return viewport.CanZoomOut(); }
   bool ZoomAbout(bool in, TPoint p) override {
     // ZoomAbout records the anchor point before stepping, so tests can check where the zoom was
     // centred.
     zoomPoints.push_back(p);
-    return in ? paper.Viewport().ZoomIn() : paper.Viewport().ZoomOut();
+    return in ? viewport.ZoomIn() : viewport.ZoomOut();
   }
   // With a client area of 640 × 481, integer halving gives the centre {320, 240} that the zoom
   // tests expect.
@@ -471,27 +475,43 @@
 }
 
 TEST_F(Dispatch, WheelZoomsAboutTheCentreAndStopsAtTheLastStep) {
-  host.paper.Viewport().SetZoomIndex(9);  // 8.0
+  host.viewport.SetZoomIndex(9);  // 8.0
   // Index 9 is the last step: a wheel delta of -120 (zoom in) is refused, returns false and
   // records no anchor point.
   EXPECT_FALSE(d.Wheel(-120, 0));
-  EXPECT_EQ(host.paper.Viewport().ZoomIndex(), 9);
+  EXPECT_EQ(host.viewport.ZoomIndex(), 9);
   EXPECT_TRUE(host.zoomPoints.empty());
   // A delta of +120 zooms out one step, about the client centre.
   EXPECT_TRUE(d.Wheel(120, 0));
-  EXPECT_EQ(host.paper.Viewport().ZoomIndex(), 8);
+  EXPECT_EQ(host.viewport.ZoomIndex(), 8);
   EXPECT_EQ(host.zoomPoints, (std::vector<TPoint>{{320, 240}}));
   EXPECT_TRUE(d.Wheel(-120, 0));
-  EXPECT_EQ(host.paper.Viewport().ZoomIndex(), 9);
+  EXPECT_EQ(host.viewport.ZoomIndex(), 9);
   // At -8, the first step, zooming out is refused; a zero delta does nothing, and without Alt the
   // window is never fitted.
-  host.paper.Viewport().SetZoomIndex(-8);
+  host.viewport.SetZoomIndex(-8);
   EXPECT_FALSE(d.Wheel(120, 0));
-  EXPECT_EQ(host.paper.Viewport().ZoomIndex(), -8);
+  EXPECT_EQ(host.viewport.ZoomIndex(), -8);
   EXPECT_FALSE(d.Wheel(0, 0));
   EXPECT_EQ(host.fits, 0);
   // With Alt the window follows the picture.
   EXPECT_TRUE(d.Wheel(-120, kShiftAlt));
+  EXPECT_EQ(host.fits, 1);
+  // The wheel visits every step of the range, one at a time, up to the last and back to the first.
+  host.viewport.SetZoomIndex(CViewport::kMinZoomIndex);
+  host.zoomPoints.clear();
+  for (int32_t k = CViewport::kMinZoomIndex + 1; k <= CViewport::kMaxZoomIndex; ++k) {
+    EXPECT_TRUE(d.Wheel(-120, 0)) << k;
+    EXPECT_EQ(host.viewport.ZoomIndex(), k);
+  }
+  EXPECT_FALSE(d.Wheel(-120, 0));
+  for (int32_t k = CViewport::kMaxZoomIndex - 1; k >= CViewport::kMinZoomIndex; --k) {
+    EXPECT_TRUE(d.Wheel(120, 0)) << k;
+    EXPECT_EQ(host.viewport.ZoomIndex(), k);
+  }
+  EXPECT_FALSE(d.Wheel(120, 0));
+  // 17 steps each way, all about the centre; the refused ones at the ends record no point.
+  EXPECT_EQ(host.zoomPoints, std::vector<TPoint>(34, TPoint{320, 240}));
   EXPECT_EQ(host.fits, 1);
 }
 
@@ -696,11 +716,11 @@
     // Each row starts from cleared actions, anchor points and log.
     host.actions.clear(), host.zoomPoints.clear(), Take();
     // The zoom index is reset to 0, so a one-step zoom reads as exactly +1 or -1.
-    host.paper.Viewport().SetZoomIndex(0);
+    host.viewport.SetZoomIndex(0);
     d.KeyDown({c.key, c.shift, false});
     EXPECT_EQ(host.actions, c.action ? std::vector<WindowAction>{*c.action} : std::vector<WindowAction>{})
         << c.name;
-    EXPECT_EQ(host.paper.Viewport().ZoomIndex(), c.zoom) << c.name;
+    EXPECT_EQ(host.viewport.ZoomIndex(), c.zoom) << c.name;
     const std::vector<TPoint> centre{{320, 240}};
     EXPECT_EQ(host.zoomPoints, c.zoom ? centre : std::vector<TPoint>{}) << c.name;
     // Keys not taken by the window are passed to mode 0's key slot with their numeric code.
@@ -711,7 +731,7 @@
 TEST_F(Dispatch, RepeatedKeysSkipTheWindowKeys) {
   // An auto-repeated F5 skips the window keys and only reaches the tool as code 116.
   d.KeyDown({kKeyF5, 0, true});
-  EXPECT_EQ(host.paper.Viewport().ZoomIndex(), 0);
+  EXPECT_EQ(host.viewport.ZoomIndex(), 0);
   EXPECT_EQ(Take(), (Log{"m0 key 116"}));
   // Zooming by key with Alt fits the window, not with Space also held.
   d.KeyDown({kKeyF5, kShiftAlt, false});
@@ -719,7 +739,7 @@
   // Space held with Alt makes the next F5 zoom from 1 to 2 without fitting the window again.
   d.KeyDown({kKeySpace, kShiftAlt, false});
   d.KeyDown({kKeyF5, kShiftAlt, false});
-  EXPECT_EQ(host.paper.Viewport().ZoomIndex(), 2);
+  EXPECT_EQ(host.viewport.ZoomIndex(), 2);
   EXPECT_EQ(host.fits, 1);
 }
 
